The domain page labels and the status report are worked out again for every tree click and every status request, so they are natural places for a speed-up such as skipping repeated work. The tests barely guard that. They do not click a node twice, do not replace the domain list, and format a single snapshot once. A shortcut that shows stale labels or an old report would pass. Please cover repeated clicks, return visits, a replaced list, a report formatted again after its snapshot changes, and JSON strings with long plain stretches around escapes. Existing checks must stay.

This is a test file, so it has no hot path of its own. What it does have is responsibility for two paths that run repeatedly in the client: the label update behind TreeViewDNSClick, and the formatting behind FormatStatusText and FormatStatusJson. The nearest useful performance work here is to make those paths safe to speed up, by pinning what they must still produce when they run more than once.

The weakness lies in how the present cases visit things. In LabelsFollowTheSelectedNode the cname resource is clicked, its labels are checked, its stored type is checked to be "CNAME", and the test moves straight on to the TXT record. Nothing clicks the cname record again. The report test has the same shape: it fills one StatusSnapshot, and every expectation but the last, a direct JsonString check, rests on that single state.

That matters because the obvious optimisations are all about repetition. Someone may skip a click on the node that is already selected, remember label text per index, remember that a type is already in upper case, or keep a formatted report until something seems to have changed. Each of these can go wrong only on a second call, which is where the tests say little.

The upper-casing deserves its own check, because the first click changes the data that the second click reads. The packet carries "cname". After the first click the stored type is "CNAME", so a second click starts from different input and must still give lab5 "CNAME记录www，DNS数据为：a.vorta.example" and lab6 "该主机转发到URL：http://x.example/". I put this check right after the existing one on the stored type, where the reason for it is easiest to see.

Return visits need a separate test. I go through the root, domain a, its cname resource and domain b three times, and check at each stop the labels that the node determines. Moving to domain b must put lab5 back to a dash on every round, and returning to the resource must fill it again. A shortcut that compares only with the previous node would pass the double click, while one that remembers too much would fail in this loop. SCOPED_TRACE tells which round failed.

I deliberately leave lab2 and lab3 out of the loop. Domain b has options without a text of their own, and the existing test already covers the labels that stay as they were in that case. Checking them again in the loop would add no information, because domain a's text is expected at both stops.

A replaced list is the other way to get stale labels. Remembering text by domain and resource index is tempting, but index 0 means something else once a new list has been offered and the tree filled again. To test this I need a second list that differs visibly from the first. List() takes no argument at present and always names the first domain "a", so I give it a parameter for that name with "a" as its default. The existing calls keep their result, and List("c") yields the same packet with a different first domain.

I prefer that to setting fields on a parsed list, since the second list then takes the same route through LoadFromXml as the first. It also avoids a second copy of the packet text. The name goes into the document unescaped, which is fine for the plain letters that the tests pass. With List() the click on domain 0 gives lab1 "域名：a，后缀：.vorta.example"; after List("c") is offered and the tree filled, the same click must give "域名：c，后缀：.vorta.example". The new list's type starts in lower case again, so a remembered "already converted" flag for resource 0 would show up in the stored type.

For the report I want two tests to start from the same populated state. The snapshot is built inside the one test today, so I move that construction into a helper, Snapshot(), and the existing test takes its value from there. All of its expectations stay as they are. The new test formats the snapshot twice and compares whole strings, which catches state leaking from one call into the next.

It then changes the snapshot in place. The first line goes from a ReportedAt of 0 to 1796774400, and the second goes back to 0. The first line's text therefore has to change from "reported: never" to "reported: 2026-12-09T00:00:00Z", while the second has to say "reported: never". In JSON the first line's reportedAt becomes that quoted time and the second one's becomes null. The chosen second is a midnight, so it also checks zero hours, minutes and seconds and the step to the next day. I search the text only as far as the time, because whether a reason follows for a reported line is not what this test is about.

The same test swaps in List("c"), so the report must hold "c.vorta.example" followed by its www resource and must no longer hold the same block for "a.vorta.example". The bare name would be a poor thing to search for, because "a.vorta.example" is also the value of the www record. Including the line break and the indented key name avoids that false match.

JsonString is the per-character part of the JSON report, and copying plain runs in one go is the likely speed-up there. The existing direct check gives it only one control character. Runs tend to fail at their edges, so I add the empty string, a string without any escape, three runs of 1000 letters separated by a quote and a newline, and a string made only of escapes. For the last one, the three characters newline, quote, newline must come out as \n\"\n between quotes. I limit the special characters to the quote and the newline, whose escapes the report test already expects, and I do not assume how a tab is written.

I measure no time in any of this. A time limit in a unit test depends on the machine and fails for reasons unrelated to the code, whereas wrong output after a shortcut is certain to be a fault. The new cases should hold with the program as it stands, since they repeat behaviour already expected of a first call or stated by the declarations of these functions. Whoever optimises these paths later still has to measure the gain separately.

@@ -12,12 +12,14 @@
 // and two resources: a lower-case cname with a forward URL, and a TXT record with no value. The
 // second has an online option of 7 and an offline option that is not a number. The parse is
 // checked with EXPECT_TRUE, so a failed load fails the calling test but the list is still
-// returned.
-std::shared_ptr<TGetServiceListResp> List() {
+// returned. `first` is the name of the first domain, so that a test can tell two lists apart.
+std::shared_ptr<TGetServiceListResp> List(const std::string& first = "a") {
     auto list = std::make_shared<TGetServiceListResp>();
     EXPECT_TRUE(list->LoadFromXml(
         "<VortaPacket><Result>0</Result>"
-        "<DomainInfo><DomainName>a</DomainName><SuffixName>.vorta.example</SuffixName>"
+        "<DomainInfo><DomainName>" +
+        first +
+        "</DomainName><SuffixName>.vorta.example</SuffixName>"
         "<OnlineOpt>1</OnlineOpt><OnlineStaticIP>192.0.2.1</OnlineStaticIP><OfflineOpt>3</"
         "OfflineOpt>"
         "<StartDate>2026-01-01</StartDate><EndDate>2027-01-01</EndDate>"
@@ -59,6 +61,10 @@
     // The upper-casing also changes the stored resource, not only the label text.
     EXPECT_EQ(h.client->Session().ServiceList()->Domains[0].Resources[0].ResourceType, "CNAME")
         << "stored in upper case afterwards";
+    // A second click on the same node starts from the stored upper case and shows the same.
+    h.client->TreeViewDNSClick({DomainSelection::Resource, 0, 0});
+    EXPECT_EQ(v.lab5, "CNAME记录www，DNS数据为：a.vorta.example");
+    EXPECT_EQ(v.lab6, "该主机转发到URL：http://x.example/");
     // Resource 1 is the TXT record, which has no KeyValue, so the data part of lab5 stays empty.
     h.client->TreeViewDNSClick({DomainSelection::Resource, 0, 1});
     EXPECT_EQ(v.lab5, "Unknowt，DNS数据为：");
@@ -77,7 +83,48 @@
     EXPECT_EQ(v.lab1, "域名：b，后缀：.example");
 }
 
-TEST(StatusReport, TextAndJsonCarryTheState) {
+TEST(DomainView, ReturnVisitsWriteTheLabelsAgain) {
+    ClientHarness h;
+    h.client->Session().OfferServiceList(List(), h.client->Session().Generation());
+    h.client->FillDomainTree();
+    const ViewState& v = h.client->View();
+    // Every round leaves each node for another one, so no label may rest on an earlier visit.
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE(visit);
+        h.client->TreeViewDNSClick({DomainSelection::Root, 0, 0});
+        EXPECT_EQ(v.lab1, "共 2 个域名。");
+        h.client->TreeViewDNSClick({DomainSelection::Domain, 0, 0});
+        EXPECT_EQ(v.lab1, "域名：a，后缀：.vorta.example");
+        EXPECT_EQ(v.lab7, "服务期限自2026-01-01至2027-01-01");
+        h.client->TreeViewDNSClick({DomainSelection::Resource, 0, 0});
+        EXPECT_EQ(v.lab5, "CNAME记录www，DNS数据为：a.vorta.example");
+        EXPECT_EQ(v.lab6, "该主机转发到URL：http://x.example/");
+        h.client->TreeViewDNSClick({DomainSelection::Domain, 1, 0});
+        EXPECT_EQ(v.lab1, "域名：b，后缀：.example");
+        EXPECT_EQ(v.lab5, "-");
+    }
+}
+
+TEST(DomainView, LabelsFollowAReplacedList) {
+    ClientHarness h;
+    LogonSession& session = h.client->Session();
+    const ViewState& v = h.client->View();
+    // The same indexes are clicked in both lists; only the first domain's name differs.
+    for (const std::string name : {"a", "c"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(session.OfferServiceList(List(name), session.Generation()));
+        h.client->FillDomainTree();
+        h.client->TreeViewDNSClick({DomainSelection::Domain, 0, 0});
+        EXPECT_EQ(v.lab1, "域名：" + name + "，后缀：.vorta.example");
+        // Each list arrives with the type in lower case and is converted on its own.
+        h.client->TreeViewDNSClick({DomainSelection::Resource, 0, 0});
+        EXPECT_EQ(v.lab5, "CNAME记录www，DNS数据为：a.vorta.example");
+        EXPECT_EQ(session.ServiceList()->Domains[0].Resources[0].ResourceType, "CNAME");
+    }
+}
+
+// A paired backup host with one line never reported, one reported line and the domains of List().
+StatusSnapshot Snapshot() {
     StatusSnapshot s;
     s.loggedOn = true;
     s.userName = "de\"mo";
@@ -93,6 +140,11 @@
     s.linesEnabled = false;
     s.groupState = 2;
     s.peerState = 1;
+    return s;
+}
+
+TEST(StatusReport, TextAndJsonCarryTheState) {
+    const StatusSnapshot s = Snapshot();
     const std::string text = FormatStatusText(s);
     EXPECT_NE(text.find("enabled: no  group state: 2\npair: backup  peer state: 1"),
               std::string::npos)
@@ -135,5 +187,39 @@
     EXPECT_EQ(JsonString(std::string("\x01", 1)), "\"\\u0001\"");
 }
 
+TEST(StatusReport, ALaterReportFollowsTheSnapshot) {
+    StatusSnapshot s = Snapshot();
+    const std::string firstText = FormatStatusText(s);
+    const std::string firstJson = FormatStatusJson(s);
+    EXPECT_EQ(FormatStatusText(s), firstText);
+    EXPECT_EQ(FormatStatusJson(s), firstJson);
+
+    s.lines[0].ReportedAt = 1796774400;  // a midnight
+    s.lines[1].ReportedAt = 0;
+    s.domains = List("c");
+    const std::string text = FormatStatusText(s);
+    EXPECT_NE(text.find("address: 203.0.113.7  reported: 2026-12-09T00:00:00Z"), std::string::npos)
+        << text;
+    EXPECT_NE(text.find("address: 198.51.100.9  reported: never"), std::string::npos) << text;
+    EXPECT_NE(text.find("c.vorta.example\n    www"), std::string::npos) << text;
+    EXPECT_EQ(text.find("a.vorta.example\n    www"), std::string::npos) << text;
+    const std::string json = FormatStatusJson(s);
+    EXPECT_NE(json.find(R"("reason":"no route on eth1","reportedAt":"2026-12-09T00:00:00Z"})"),
+              std::string::npos)
+        << json;
+    EXPECT_NE(json.find(R"("address":"198.51.100.9","reason":"","reportedAt":null})"),
+              std::string::npos)
+        << json;
+}
+
+TEST(StatusReport, JsonStringKeepsPlainRunsAroundEscapes) {
+    EXPECT_EQ(JsonString(""), "\"\"");
+    EXPECT_EQ(JsonString("eth1"), "\"eth1\"");
+    const std::string run(1000, 'a');
+    EXPECT_EQ(JsonString(run + "\"" + run + "\n" + run),
+              "\"" + run + "\\\"" + run + "\\n" + run + "\"");
+    EXPECT_EQ(JsonString("\n\"\n"), "\"\\n\\\"\\n\"");
+}
+
 }  // namespace
 }  // namespace vorta
